Binding a parameter can fail, and the program never notices. The engine refuses text over its length limit, a position that the statement does not have, or a value given to a statement that has not been reset. The next step then runs with NULL or with the previous run's value, so a wrong record can be written without any error. Text whose length does not fit an int can even be cut short. A refused value should raise the usual data error, saying which parameter failed and why. Column text that cannot be read for lack of memory should raise an error too, instead of passing for NULL.

The five bind functions, bindText, bindNull, bindInt64, bindUtf8 and bindValue, each end in one SQLite call that returns a result code, and each of them drops that code. The functions return void, so a caller has no way to learn that the engine refused the value. The program only goes on to the next step.

What happens next depends on the kind of refusal. When text is longer than the connection's length limit, or when memory for the copy runs out, SQLite has already released the old value, so the parameter is NULL. When the statement has been stepped and not reset, SQLite returns SQLITE_MISUSE and leaves the parameter as it was. In both cases a later step can succeed, and that makes the failure dangerous: the record is written, but with NULL or with the value of the run before.

There is a second fault in the two text functions. They pass int(utf8.size()) and int(bytes.size()), although both sizes are qsizetype. A view of 4294967301 bytes becomes the int 5, so the engine stores the first five bytes and returns SQLITE_OK. Checking the result code alone would not catch this case. The length has to reach the engine whole, and sqlite3_bind_text64 takes it as a 64-bit value. The engine then compares the real length with its own limit and answers SQLITE_TOOBIG.

I therefore want one small function in the anonymous namespace that takes the statement, the position and the result code, and throws DataError unless the code is SQLITE_OK. DataError is the exception type that the program's handlers already show to the user, so no new path is needed. Returning a bool from the bind functions is the obvious alternative, but it would change the header, and each caller that ignored the result would keep today's fault.

The error text should come from the code that the call returned, through sqlite3_errstr, and not from engineError. engineError reads the last error of the connection, and a refused bind is not certain to be recorded there in each SQLite version, above all for a length beyond the int range. The returned code always belongs to this call.

SQLite's own text for these codes is short: "string or blob too big" does not say which value is meant. So I add a reason in Chinese parentheses, the form that readOnlyReason already uses. It gives the parameter's position in every case. For SQLITE_TOOBIG it also gives the limit in force, which sqlite3_limit returns without changing it when the new value is -1. For SQLITE_RANGE it gives the number of parameters that the statement has.

SQLITE_MISUSE needs careful wording. The usual cause is a statement that was not reset after its last run, but SQLite gives the same code for a null statement, which is what preparing blank SQL yields. The text therefore names both possibilities and does not claim one of them.

It is tempting to let bindText call bindUtf8, since both now do the same work. That would change a result. For a null QString, toUtf8 gives a null QByteArray, whose constData still points at an empty string, so SQLite stores empty text today. Converted to a QByteArrayView, the same null array has a null data pointer, and SQLite binds NULL for that. I therefore share a function that takes a pointer and a size, and bindText goes on passing constData. A view with a null pointer still binds NULL through bindUtf8, as it does now.

The reading side has the matching gap. sqlite3_column_text returns a null pointer for a NULL column, and also when a conversion runs out of memory. utf8 passes that pointer on with whatever length follows, so the caller takes a failed read for an absent value. If that value is later saved, the stored text is lost. SQLite documents how to tell the two apart: call sqlite3_errcode straight after the null pointer and look for SQLITE_NOMEM. The check has to stand before sqlite3_column_bytes, so that no other call comes between. Here engineError is right, because the failure has just been recorded on the connection.

A first example has a connection whose length limit is lowered to 100 bytes and an INSERT with one parameter. With 101 bytes of text, the present bindText returns normally and the step inserts NULL. With the new lines bindText throws, and the message names parameter 1 and the limit of 100 bytes. With exactly 100 bytes nothing changes, because SQLite refuses only what is longer than the limit.

A second example is UPDATE t SET name = ? WHERE id = ?. The caller binds id 7, steps to the end, and then binds id 8 without a reset. Today the second bind is refused in silence, the next step restarts the statement by itself, and row 7 is updated again while row 8 stays as it was. With the check, the first bind of the second round throws before any step runs. A caller that resets between rounds sees no difference.

The cost on the good path is one integer comparison per bound value, which matters little even for an import that binds each cell. In the read path, sqlite3_errcode is called only when the pointer is null, so ordinary text costs one pointer test more. NULL columns pay for one extra cheap call.

One thing still has to be checked outside these functions. src/store/pinyinorder.cpp binds sqlite3_value arguments with bindValue, probably while the engine is running a callback, and an exception must not pass through C code. The step that follows there can already throw DataError, so a guard probably exists, but the bind calls should lie inside it as well.

A test should pin down the limit case on both sides, 100 and 101 bytes, using sqlite3_limit to keep the data small. It should also cover a position past the last parameter, a bind after a finished step without a reset, and the same bind after a reset, which must succeed. Finally, it should confirm that a null QString still stores empty text and that a NULL column still reads as a null pointer without an error. The out-of-memory read is hard to provoke reliably, so I would leave it to review.

@@ -53,6 +53,45 @@
     return {};
 }
 
+// Which parameter the engine refused and what stood in the way: the engine's own text for
+// the code names no parameter.
+QString bindFailureReason(sqlite3_stmt* stmt, int index, int code) {
+    switch (code & 0xFF) {
+    case SQLITE_TOOBIG:
+        return QStringLiteral("（第 %1 个参数超过了数据库引擎允许的 %2 字节，语句没有运行）")
+            .arg(index)
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_RANGE:
+        return QStringLiteral("（第 %1 个参数不存在，语句一共有 %2 个参数）")
+            .arg(index)
+            .arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        // Blank SQL prepares to no statement at all, and the engine has the same code for it.
+        return QStringLiteral("（第 %1 个参数没有绑定：语句是空的，或者上次运行之后没有重置）")
+            .arg(index);
+    default:
+        return QStringLiteral("（第 %1 个参数没有绑定，语句没有运行）").arg(index);
+    }
+}
+
+// A refused parameter is NULL or still holds the value of the run before, and the next step
+// would use that without a word. The text comes from the returned code and not from the
+// connection, whose last error may belong to another call.
+void checkBound(sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK)
+        return;
+    throw DataError(QString::fromUtf8(sqlite3_errstr(code)) +
+                    bindFailureReason(stmt, index, code));
+}
+
+// The length goes to the engine in 64 bits: cut down to an int, a huge one could come out
+// small and store only the beginning of the text. A null pointer binds NULL.
+void bindBytes(sqlite3_stmt* stmt, int index, const char* bytes, qsizetype size) {
+    checkBound(stmt, index,
+               sqlite3_bind_text64(stmt, index, bytes, sqlite3_uint64(size), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
+}
+
 } // namespace
 
 QString engineError(sqlite3* db) {
@@ -74,23 +113,25 @@
 
 void SqliteStatement::bindText(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // Not through bindUtf8: constData() is never null, so a null string stays empty text,
+    // while a view of it would bind NULL.
+    bindBytes(m_stmt, index, utf8.constData(), utf8.size());
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBound(m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bindUtf8(int index, QByteArrayView bytes) {
-    sqlite3_bind_text(m_stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    bindBytes(m_stmt, index, bytes.data(), bytes.size());
 }
 
 void SqliteStatement::bindValue(int index, const sqlite3_value* value) {
-    sqlite3_bind_value(m_stmt, index, value);
+    checkBound(m_stmt, index, sqlite3_bind_value(m_stmt, index, value));
 }
 
 bool SqliteStatement::step() {
@@ -130,6 +171,10 @@
 
 const char* SqliteStatement::utf8(int column, int* length) const {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // No bytes means a NULL column or a conversion that ran out of memory. Only the error
+    // code tells them apart, and only before the next call on the connection.
+    if (!bytes && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        throw DataError(engineError(m_db));
     *length = sqlite3_column_bytes(m_stmt, column);
     return bytes;
 }
